When a slip runs over several pages, only the first page carries the header. Every later page starts straight after the form feed with the rule and the column headings, so a loose sheet does not show which entry it belongs to or where it falls in the order.

Please add an optional key to the settings file, printtitleineachpage. With the value 1, each page after the first should open with one line giving the entry's number, its date and the page number. Pages must not grow longer because of it, and slips without the key must print as they do now.

The page break in PrintBill writes a form feed, sets intHeadLines to 0 and starts the next page with a fresh budget in intPrintRows. When intPageRow is 1 again, the page opens with the optional top rule and then the column headings. Nothing on that page names the entry, and nothing in the loop counts pages. A slip that comes off the printer as separate sheets can therefore only be put back in order by reading the rows themselves.

One way to fix this would be to print the full header again on every page. I decide against it because the page break relies on later pages having no header, and a header of several lines would cost several item rows on each sheet. One line with the number, the date and the page is enough to identify a sheet, and its cost is a fixed single line.

The line has to be optional, because slips already in use are laid out for particular paper. I read printtitleineachpage with ReadSettingVal, as the neighbouring flags are read, so a missing key gives 0. Reading it with ReadSettingCInt would raise error 13 for every settings file that lacks the key, and the slip would fail instead of printing. Only the value 1 switches the line on, which is how topLine is tested. I place the read between two existing flag reads, so showtotalqty is still the last key of that group.

The important part is the paging arithmetic. A later page's budget is calculated in two places: intPrintRows at the page break, and X at the start of a page. If the new line were only written and not counted, a full page would run one line past the configured length. Both formulas therefore have to subtract it. I keep the count in a local, intTitleLines, which is 0 on the first page and becomes 1 at the first page break when the option is on.

I could have stored that 1 in intHeadLines instead, since X already subtracts it. However, intHeadLines is a member of the form and keeps its value after PrintBill returns, and HeaderPrint probably works with it too. Leaving a 1 there instead of today's 0 could affect the next slip. A local that starts at 0 on each call avoids that question.

Take a page length of 60 with all three rule settings at 1. At a page break the present formula gives 60 - 1 - 1 - 1 - 1 = 56 for intPrintRows, and X is also 56 because intHeadLines is 0. With the option on, both become 55, and the line freed this way holds the title. With the option off, intTitleLines stays 0 and both remain 56. The first page is the same in either case, because the title count is still 0 when its X is calculated.

The title itself comes from a small helper that puts the entry on the left and the page on the right, filling intPageWidth exactly when there is room. For entry number 125 dated 3 February 2024 on page 2 with a width of 80, the left text is "No. 125  03/02/2024", which is 19 characters, and "Page 2" is 6, so 55 blanks go between them. Today that page begins with the form feed and goes directly to the rule or the headings.

A narrow page needs care, because a title wider than the paper would wrap on a printer and use a second line that the budget does not count. The helper cuts the entry text and keeps the page number whole. With a width of 20, the entry gets 20 - 6 - 1 = 13 characters, which gives "No. 125  03/0", one blank and "Page 2". With a width of 5 the room is negative, so the entry text is empty, AddSpace returns no blanks, and only "Page 2" is written. That is one character too wide, but a page number cut short would be useless.

The helper reads svhno and svhdate from the recordset's current row. The title is written at the start of a page, when that row is the first item of the page, so there is a row to read. Both columns probably come with every detail row, because they belong to the entry and not to the item, but that should be checked against the statement. TextOf and Format both turn a Null into an empty text, so an entry without a date still gets its title and does not stop the slip.

A test should print an entry long enough for three pages with the option on, and check that the first page has no title line, that the next two begin with "Page 2" and "Page 3" lines after the form feed, and that no page is longer than the configured length. It should also print the same entry without the key and compare it with today's slip. A count of items that only just fits the last page is worth including, since the line given to the title can push a row onto one more page.

@@ -21,6 +21,20 @@
 
 /// The slip goes out on this channel, as it always did.
 constexpr int slipChannel = 1;
+
+/// The title of a page after the first: the entry's number and date on the left and the page
+/// number on the right, over the width of the page. Reads the recordset's current row.
+std::string PageTitle(frmMaster &form, const ado::Recordset &rs, int page) {
+    const std::string pageText = "Page " + std::to_string(page);
+    std::string entryText = "No. " + vb::TextOf(rs.Fields("svhno").Value()) + "  " +
+                            vb::Format(rs.Fields("svhdate").Value(), "dd/mm/yyyy");
+    // On a narrow page the entry's text is cut and the page number stays whole: a title that
+    // wrapped would take a second line, which the page budget does not count.
+    const long room = form.intPageWidth - vb::Len(pageText) - 1;
+    entryText = vb::Left(entryText, room > 0 ? room : 0);
+    const long blanks = form.intPageWidth - vb::Len(entryText) - vb::Len(pageText);
+    return entryText + form.AddSpace(Int16(blanks)) + pageText;
+}
 
 // Read as a double for the running sums.
 double number(const ado::Recordset &rs, const char *field) {
@@ -64,6 +78,8 @@
         const std::int16_t showCost = ReadSettingVal(m_, *this, "showcostintrans");
         const std::int16_t showItemCode = ReadSettingVal(m_, *this, "showitemcodeinprint");
         const std::int16_t savedOrder = ReadSettingVal(m_, *this, "printinsavedorder");
+        // 1 puts a title line with the entry and the page number on every page after the first.
+        const std::int16_t titleEachPage = ReadSettingVal(m_, *this, "printtitleineachpage");
         const std::int16_t showTotalQty = ReadSettingVal(m_, *this, "showtotalqty");
 
         strDashLine.clear();
@@ -170,15 +186,19 @@
         double sumBefore = 0;
         double sumAfter = 0;
         double sumCost = 0;
+        int intPage = 1;
+        // Title lines of the current page: 0 on the first page, which has the header, and 1 on
+        // the later ones when titleEachPage is 1.
+        std::int16_t intTitleLines = 0;
         while (!rs.Eof()) {
             if (intPageRow == 1) {
                 // The page budget: how many rows this page takes, keeping
                 // room for the footer and, on the last page, the totals.
                 const long R = intRecordsLeft;
                 // X is a whole page's budget using the current header count, which is 0 on every
-                // page after the first.
+                // page after the first, and the current title count, which is 0 on the first.
                 const long X = intPrintPageLines - topLine - detailBottomLine - headBottomLine -
-                               intHeadLines - 1;
+                               intHeadLines - intTitleLines - 1;
                 long N = intPrintRows;
                 // Example with N 44 and two total lines: 30 items left fit in 44 - 4 = 40, so N is
                 // 40. With 50 left and a footer on each page, N becomes X - 2 = 42; without that
@@ -195,6 +215,9 @@
                 // against.
                 intPrintRows = Int16(N);
 
+                if (intTitleLines == 1) {
+                    write(PageTitle(*this, rs, intPage));
+                }
                 if (topLine == 1) {
                     write(strDashLine);
                 }
@@ -232,13 +255,18 @@
                 intPageRow = Int16(intPageRow + 1);
             }
             // The page break: a form feed, the header count set to 0 because later pages have no
-            // header, and a whole page's budget that the next page's start cuts down.
+            // header, the title line counted if it is set, and a whole page's budget that the
+            // next page's start cuts down.
             if (intPageRow > intPrintRows && intRecordsLeft > 0) {
                 intPageRow = 1;
+                ++intPage;
                 write(vb::Chr(12));
                 intHeadLines = 0;
+                if (titleEachPage == 1) {
+                    intTitleLines = 1;
+                }
                 intPrintRows = Int16(intPrintPageLines - topLine - detailBottomLine -
-                                     headBottomLine - 1);
+                                     headBottomLine - intTitleLines - 1);
             }
         }
 
